The AVX2 kernels of plasma variations 1 and 2 still draw eight pixels a step with every wave value in a 32-bit lane, although the waves and their sums fit easily in 16 bits. Each step then has to narrow and repeat those sums before they meet the pixel bytes. Variations 3 and 4 already go through the 32-pixel driver. Please have variations 1 and 2 draw 32 pixels a step with their wave sums in 16-bit lanes, so that they do less work per pixel. The bytes they write must stay exactly the same.

Variations 1 and 2 share their waves. `at` hands back eight pixels' worth of waves 1, 2 and 3 in 32-bit lanes, and each `pixels` function combines them and applies the result to the input bytes. Wave 1 comes from a per-column table, wave 3 is one value per row, and wave 2 is read from the `wave2` table when `alongDiagonal` holds. Otherwise wave 2 is gathered from the table per pixel.

The cost lies in the width of the lanes. A table entry stays within -254 to 254, so variation 1's weighted sum `V` stays within about 1270 either way, and the magnitude variation 2 uses is at most 762. Half of every register in the wave arithmetic is therefore sign extension. The byte arithmetic then wants 16-bit values, one per byte of a pixel, so `wordsLo` and `wordsHi` mask, shift, combine and unpack the sums again for every eight pixels. The wrapping case of variation 1 goes through `bytesOf`, which needs a 32-bit multiply just to copy one byte four times.

If the waves are in words from the start, one register holds sixteen pixels and the sums take half as many instructions. A single `_mm256_shuffle_epi8` then does what the masking and doubling did. The 32-pixel driver is already there: `drawBlockRows` expects a kernel with a `block` function, and variations 3 and 4 are registered with it. So I replace `pixels` with `block` in these two kernels and change their registration to `drawBlockRows`.

The order of the pixels within a register needs care. `_mm256_packs_epi32` works per 128-bit lane, so packing pixels 0-7 with pixels 8-15 gives 0-3 and 8-11 in the low lane, and 4-7 and 12-15 in the high one. That is exactly the `kPlaneColumns` order used for sixteen words elsewhere in the kernels. It also suits interleaved pixels: for either group of eight, the low lane holds that group's first four pixels and the high lane its last four, just as a loaded register of eight pixels does. No cross-lane permute is needed.

That is also why I leave the tables in 32 bits. Storing them as 16-bit values would halve their size, but wave 2 is read at an offset that moves by three columns a row, so those words would have to be kept in plain column order and permuted after every load. Packing two 32-bit loads narrows and orders them in one shuffle, the same count as the permute. The tables keep their layout and the code that fills them barely changes.

I considered splitting the pixels into byte planes, as `loadPlanes` and `storePlanes` allow, and decided against it here. Planes pay off when a kernel needs the brightest byte of each pixel or forms its waves from it. Variations 1 and 2 need neither; they apply one value to all bytes of a pixel. Splitting and rejoining the planes would cost more shuffles than spreading the value does, most clearly for the wrapping addition, which needs one shuffle and one byte addition per eight pixels. The pixels stay interleaved, loaded and stored with `loadPixels` and `storePixels`.

The arithmetic carries over exactly. In variation 2, `(b << 7)` is at most 32640 and `A` at most 762, so both are valid unsigned 16-bit factors, and the high word of their product is `(b x A) >> 9`, the same formula `scaleBytes` uses. The largest result is 379, which `_mm256_packus_epi16` limits to 255. For wave values 200, 150 and 100 with an input byte of 200, `A` is 450 and 200 times 450 shifted right by nine is 175. In the new form, 25600 times 450 shifted right by sixteen is 175 as well.

Variation 1 has a stranger rule to preserve: in the saturating mode, `b + V` is read as an unsigned 16-bit number, so a negative total writes 255. Take waves -100, -50 and -20, so `V` is -320, and an input byte of 200. The total is -120, which reads as 65416 and becomes 255 through `_mm256_min_epu16`, today and with words alike. In the wrapping mode today's code adds the low byte of `V`, 192, and gets 136. The 16-bit pattern of -320 has the same low byte, so the shuffled addition gives 136 too.

The strip set-up must follow the larger step. `last` is `strip.x1` today, which is enough for a step of eight but not for 32. In a strip 50 pixels wide the second block covers columns 32 to 63, while tables filled in steps of eight up to column 50 end at 55. The driver drops the spare pixels, so the picture would still be right, but the kernel would read entries that were never written. I round `last` up to whole blocks, which makes it 64 columns past `first` in this example.

That rounding stays inside the tables, because a strip has at most 2048 columns and 2048 is already a multiple of 32. The overflow test that decides `alongDiagonal` probably derives its limit from `last`, so at most it becomes slightly more cautious near the end of the 32-bit range. A strip that fails the test takes the gather path, which gives the same waves and is only slower.

The gather path has to be handled in the same function. The products there wrap modulo 2^32, and the index comes from their upper bits, so that part cannot shrink to 16 bits. I keep the sum of `columnTerm` and `rowTerm`, the shift, the phase and the mask in 32-bit lanes, run the gather and the optional square once for each half of the sixteen pixels, and pack the two results. `at` then answers the same kind of registers on both paths, and the kernels need no fallback of their own.

Wave 3 is a broadcast per row, so `beginRow` only has to broadcast it as words. Its square is computed in scalar code before that and stays as it is. Since variations 1 and 2 honour no chain products, there is no dependency between the waves to carry over to the new width.

Callers notice nothing but speed. `plasmaKernelAvx2` still answers a kernel with no `draws` restriction for both variations, with the same function signature. The scalar pass remains the reference that defines the bytes. I expect the wrapping mode of variation 1 to gain most because it loses the multiply, but that should be measured on real frames.

A test should compare these kernels with `plasmaRowsScalar` for both variations at three and four bytes per pixel. Widths around the block size matter most, for example 1, 31, 32, 33 and 50, and so does one above 2048 so that a second strip starts. Variation 1 needs both settings of `saturating`, and the square bits 1, 2 and 4 of `SM` should each be on and off. Finally, a frame with `OX` or `OY` near the end of the 32-bit range, or negative, is needed to reach the gather path.

@@ -1,7 +1,7 @@
 // The plasma variations' kernels (AVX2), byte for byte the rules of
-// plasma/variationN.h: variations 1 and 2 eight pixels at a time in 32-bit
-// lanes, variations 3 to 5 32 at a time in 16-bit lanes where their waves
-// are read from HalfWave.
+// plasma/variationN.h, 32 pixels at a time in 16-bit lanes: variations 1 and 2
+// from waves looked up per strip, variations 3 to 5 where their waves are read
+// from HalfWave.
 #include "plasma/kernels/variation5_words.h"
 #include "plasma/kernels/waves_avx2.h"
 #include "plasma/variation1.h"
@@ -41,7 +41,9 @@
           alongDiagonal(false), rowOffset(0) {}
 
     QEL_TARGET_AVX2 void beginStrip(const StripWalk& strip) {
-        const std::int32_t first = strip.x0, last = strip.x1, top = strip.top, bottom = strip.bottom;
+        const std::int32_t first = strip.x0, top = strip.top, bottom = strip.bottom;
+        // On to whole blocks of 32 columns, which the last step of a row reads.
+        const std::int32_t last = first + (strip.x1 - first + 31) / 32 * 32;
         x0 = first;
         y0 = top;
         const __m256i zero = _mm256_setzero_si256();
@@ -78,25 +80,50 @@
         std::int32_t wave3 =
             lookup.pSin[(((lookup.d3 * uy) >> 10) + lookup.phase3) & 0x1FFu];
         if (lookup.SM & 4) wave3 = (wave3 * wave3) >> 8;
-        w3 = _mm256_set1_epi32(wave3);
+        w3 = avx2::words(static_cast<std::uint32_t>(wave3));
         rowTerm = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(Y) * lookup.d2));
         rowOffset = 3 * (y - y0);
     }
 
-    // Waves 1, 2 and 3 of the eight pixels from column x, after the squares
+    // Sixteen neighbours of a table in words. The pack leaves them in the order
+    // of kPlaneColumns: 0-3 and 8-11 in the low lane, the others in the high one.
+    QEL_TARGET_AVX2 static __m256i packed(const std::int32_t* p) {
+        return _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)));
+    }
+
+    // Waves 1, 2 and 3 of the sixteen pixels from column x, in words in the
+    // order of kPlaneColumns, after the squares
     // (these variations have no chain products).
     QEL_TARGET_AVX2 VectorWaves at(std::int32_t x) const {
-        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wave1 + (x - x0)));
-        if (alongDiagonal)
-            return {w1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wave2 + (x - x0) + rowOffset)), w3};
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTerm + (x - x0))), rowTerm);
-        const __m256i index = _mm256_and_si256(
-            _mm256_add_epi32(_mm256_srli_epi32(sum, 10), _mm256_set1_epi32(lookup.phase2)),
-            _mm256_set1_epi32(511));
-        __m256i w2 = avx2::gather(lookup.pSin, index);
-        if (lookup.SM & 2) w2 = avx2::productShift8(w2, w2);
-        return {w1, w2, w3};
+        const __m256i w1 = packed(wave1 + (x - x0));
+        if (alongDiagonal) return {w1, packed(wave2 + (x - x0) + rowOffset), w3};
+        __m256i w2[2];
+        for (int g = 0; g < 2; ++g) {
+            const __m256i sum = _mm256_add_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTerm + (x - x0) + 8 * g)), rowTerm);
+            const __m256i index = _mm256_and_si256(
+                _mm256_add_epi32(_mm256_srli_epi32(sum, 10), _mm256_set1_epi32(lookup.phase2)),
+                _mm256_set1_epi32(511));
+            w2[g] = avx2::gather(lookup.pSin, index);
+            if (lookup.SM & 2) w2[g] = avx2::productShift8(w2[g], w2[g]);
+        }
+        return {w1, _mm256_packs_epi32(w2[0], w2[1]), w3};
+    }
+
+    // Of sixteen such words, those of pixels 8 g ... 8 g + 7, repeated for the
+    // four bytes of each pixel in the order _mm256_unpacklo_epi8 (half 0) or
+    // _mm256_unpackhi_epi8 (half 1) gives the bytes.
+    QEL_TARGET_AVX2 static __m256i pixelWords(__m256i values, int g, int half) {
+        const auto a = static_cast<short>(0x0100 + 0x0202 * (4 * g + 2 * half));
+        const auto b = static_cast<short>(a + 0x0202);
+        return _mm256_shuffle_epi8(values, _mm256_setr_epi16(a, a, a, a, b, b, b, b, a, a, a, a, b, b, b, b));
+    }
+    // The low bytes of the same eight words, each in all four bytes of its pixel.
+    QEL_TARGET_AVX2 static __m256i pixelBytes(__m256i values, int g) {
+        const __m256i first = _mm256_setr_epi32(0, 0x02020202, 0x04040404, 0x06060606, 0, 0x02020202, 0x04040404,
+                                                0x06060606);
+        return _mm256_shuffle_epi8(values, _mm256_add_epi32(first, _mm256_set1_epi32(0x08080808 * g)));
     }
 };
 
@@ -105,17 +132,28 @@
     bool saturating;
     QEL_TARGET_AVX2 explicit Variation1Kernel(const PlasmaFrame& f) : SeparableWaves(f), saturating(f.saturating) {}
 
-    template <int Bpp>
-    QEL_TARGET_AVX2 __m256i pixels(std::int32_t x, __m256i in) const {
-        const VectorWaves w = at(x);
-        const __m256i V = _mm256_add_epi32(_mm256_slli_epi32(_mm256_add_epi32(w.w1, w.w2), 1), w.w3);
-        if (!saturating) return _mm256_add_epi8(in, avx2::bytesOf(V));
+    // The eight pixels `in`, group g of the sixteen whose sums are V.
+    QEL_TARGET_AVX2 __m256i add(__m256i in, __m256i V, int g) const {
+        if (!saturating) return _mm256_add_epi8(in, pixelBytes(V, g));
         // b + V as 16 bits, taken unsigned: below 255 it stays, else 255.
         const __m256i zero = _mm256_setzero_si256();
         const __m256i limit = _mm256_set1_epi16(255);
-        const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(in, zero), avx2::wordsLo(V));
-        const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(in, zero), avx2::wordsHi(V));
+        const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(in, zero), pixelWords(V, g, 0));
+        const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(in, zero), pixelWords(V, g, 1));
         return _mm256_packus_epi16(_mm256_min_epu16(lo, limit), _mm256_min_epu16(hi, limit));
+    }
+
+    template <int Bpp>
+    QEL_TARGET_AVX2 __attribute__((always_inline)) void block(std::int32_t x, const std::uint8_t* pIn,
+                                                              std::uint8_t* pOut) const {
+        for (int h = 0; h < 2; ++h) {
+            const VectorWaves w = at(x + 16 * h);
+            const __m256i V = _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(w.w1, w.w2), 1), w.w3);
+            for (int g = 0; g < 2; ++g) {
+                const int offset = 8 * Bpp * (2 * h + g);
+                avx2::storePixels<Bpp>(pOut + offset, add(avx2::loadPixels<Bpp>(pIn + offset), V, g));
+            }
+        }
     }
 };
 
@@ -123,9 +161,27 @@
 struct Variation2Kernel : SeparableWaves {
     using SeparableWaves::SeparableWaves;
 
+    // The eight pixels `in`, group g of the sixteen whose magnitudes are A.
+    QEL_TARGET_AVX2 static __m256i scale(__m256i in, __m256i A, int g) {
+        // (b << 7) x A >> 16 is (b x A) >> 9; the pack holds it at 255.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(in, zero), 7);
+        const __m256i hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(in, zero), 7);
+        return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, pixelWords(A, g, 0)),
+                                   _mm256_mulhi_epu16(hi, pixelWords(A, g, 1)));
+    }
+
     template <int Bpp>
-    QEL_TARGET_AVX2 __m256i pixels(std::int32_t x, __m256i in) const {
-        return scaleBytes(in, absoluteSum(at(x)), _mm256_setzero_si256());
+    QEL_TARGET_AVX2 __attribute__((always_inline)) void block(std::int32_t x, const std::uint8_t* pIn,
+                                                              std::uint8_t* pOut) const {
+        for (int h = 0; h < 2; ++h) {
+            const VectorWaves w = at(x + 16 * h);
+            const __m256i A = _mm256_abs_epi16(_mm256_add_epi16(_mm256_add_epi16(w.w1, w.w2), w.w3));
+            for (int g = 0; g < 2; ++g) {
+                const int offset = 8 * Bpp * (2 * h + g);
+                avx2::storePixels<Bpp>(pOut + offset, scale(avx2::loadPixels<Bpp>(pIn + offset), A, g));
+            }
+        }
     }
 };
 
@@ -658,8 +714,8 @@
 
 template <int N>
 PlasmaKernel plasmaKernelAvx2() {
-    if constexpr (N == 1) return {drawRows<Variation1Kernel>, nullptr};
-    if constexpr (N == 2) return {drawRows<Variation2Kernel>, nullptr};
+    if constexpr (N == 1) return {drawBlockRows<Variation1Kernel>, nullptr};
+    if constexpr (N == 2) return {drawBlockRows<Variation2Kernel>, nullptr};
     if constexpr (N == 3) return {drawBlockRows<Variation3Kernel>, nullptr};
     if constexpr (N == 4) return {drawBlockRows<Variation4Kernel>, nullptr};
     if constexpr (N == 5) return {variation5Rows, nullptr};
